The end of the peer-to-streamerd test, where the analyzer's file is compared with what was sent, is unsound. It asks `Daemon` for `work_dir()`, which that class does not offer. It works out the stereo cases' expected samples by left-shifting negative values, which is undefined before C++20 and can trip a sanitizer build. It also ignores up to three stray bytes at the end of the file. Please make the comparison build, give well-defined expected values, and fail on an empty file or an incomplete last sample. Pin the expected values with checks that need no peer program.

The last part of `TheFileAnalyzerHoldsExactlyTheSentSamples` decides whether the whole run counts as a success, so its own arithmetic has to be beyond doubt. It reads `received.bin`, copies the bytes into a vector of `int32_t`, trims the silence at both ends and compares the remainder with a vector built from `sample()`. I see three faults on that path: the name of the accessor for the daemon's directory, the way the expected values are scaled, and the way the byte count becomes a sample count.

The accessor is the simplest. `Daemon` exposes its working directory, where the file analyzer writes, as `work_directory()`. The test calls `work_dir()`, which the class does not declare, so this line cannot compile against it. The test should use the existing name. Adding an alias to `Daemon` would alter a shared header for the sake of one caller.

The scaling fault concerns the stereo cases. `sample()` returns `-value` for any channel other than 0, and the test picks channel 1 when there are two channels. Each expected stereo sample is therefore a negative number shifted left by `32 - 8 * sample_bytes(c)`. Before C++20 that is undefined behaviour, and the undefined-behaviour sanitizer can report it. The support code already passes on sanitizer reports from the daemon, so such builds are probably in use here. I still have to check which language standard the build selects, but the test should not depend on it.

Take L16 stereo at frame 0. The second channel's sample is -1, and the present code evaluates -1 shifted left by 16. Common compilers produce -65536, but no standard before C++20 promises that. A multiplication by 65536 gives -65536 under every standard. For L24 the factor is 256: frame 1 carries 513 on the first channel and -513 on the second, which become 131328 and -131328. The products cannot overflow either. The largest L16 magnitude is 30000, which gives 1966080000, and the L24 values stay just as far inside the 32-bit range. Casting to `uint32_t`, shifting and casting back would also work, but before C++20 the conversion back is implementation-defined, and a product says more plainly what is meant.

The third fault is that `raw.size() / 4` rounds down. Suppose the file holds 48000 correct samples and then two stray bytes, 192002 bytes in all. The division gives 48000, `memcpy` copies 192000 bytes, and the comparison passes although the file ends in the middle of a sample. With a check that the size is a multiple of `sizeof(int32_t)`, the same file fails and the message states 192002 bytes. The analyzer should satisfy this check today, because the file is read only after the analyzer is released, and it probably writes whole 32-bit samples.

An empty file deserves its own check before that one. Zero is a multiple of four, so the remainder alone would let it through to `memcpy`, where `received.data()` may be a null pointer. At present the run then fails later on the sample count, which hides the simpler fact that nothing was written. Both new checks are fatal, since a comparison after either failure would only add noise. The trimming of silence stays as it is, because zeros around the stream are legitimate.

I move the scaling and the choice of channel into two small functions beside `sample()`, so that the end-to-end test and direct checks share the same code. Leaving the formula inline would fix the arithmetic but leave it testable only through a full run, which is skipped when the peer program is missing. `expected_samples()` keeps the rule of channel 0 for mono and the second channel for stereo.

The direct checks should pin literal values for both encodings and both signs, including frame 29999, where the L16 value peaks at 30000. They should also confirm that mono and stereo each expect 48000 samples and that the stereo samples are the negated mono ones, which catches a wrongly picked channel. They need neither a lab nor a peer. The eight parameterized cases stay as they are, and the existing size and content comparisons keep their full strictness.

@@ -34,6 +34,20 @@
   const int32_t base = frame % 30000 + 1;
   const int32_t value = sample_bytes(c) == 2 ? base : base * 256 + frame % 251;
   return channel == 0 ? value : -value;
+}
+
+// The sample as the analyzer's file holds it: at the top of 32 bits. A
+// product, as shifting a negative value left is undefined before C++20.
+int32_t file_sample(const Case& c, int frame, int channel) {
+  return sample(c, frame, channel) * (sample_bytes(c) == 2 ? 65536 : 256);
+}
+
+// What the file must hold between the silence: the picked channel, in order.
+std::vector<int32_t> expected_samples(const Case& c) {
+  const int picked = c.channels == 1 ? 0 : 1;
+  std::vector<int32_t> expected;
+  for (int k = 0; k < sent_frames; ++k) expected.push_back(file_sample(c, k, picked));
+  return expected;
 }
 
 std::string input(const Case& c) {
@@ -104,19 +118,39 @@
   ctl(NetLab::A, {"stream", "del", group, port, "rcv"});
   ctl(NetLab::A, {"audio", "release", "AnalyzerFile"});
 
-  const std::string raw = read_file(daemons_[NetLab::A]->work_dir() + "/received.bin");
+  const std::string raw = read_file(daemons_[NetLab::A]->work_directory() + "/received.bin");
+  ASSERT_FALSE(raw.empty()) << "nothing in the analyzer's file";
+  // The division below would drop an incomplete last sample unseen.
+  ASSERT_EQ(raw.size() % sizeof(int32_t), 0u) << raw.size() << " bytes in the file";
   std::vector<int32_t> received(raw.size() / 4);
   std::memcpy(received.data(), raw.data(), received.size() * 4);
   const auto first = std::find_if(received.begin(), received.end(), [](int32_t s) { return s != 0; });
   const auto last = std::find_if(received.rbegin(), received.rend(), [](int32_t s) { return s != 0; }).base();
-  std::vector<int32_t> expected;
-  const int picked = c.channels == 1 ? 0 : 1;
-  for (int k = 0; k < sent_frames; ++k) expected.push_back(sample(c, k, picked) << (32 - 8 * sample_bytes(c)));
+  const std::vector<int32_t> expected = expected_samples(c);
   const std::vector<int32_t> sounding(first, first < last ? last : first);
   ASSERT_EQ(sounding.size(), expected.size()) << raw.size() / 4 << " samples in the file";
   const auto differ = std::mismatch(sounding.begin(), sounding.end(), expected.begin());
   EXPECT_TRUE(differ.first == sounding.end())
       << "sample " << differ.first - sounding.begin() << ": " << *differ.first << " instead of " << *differ.second;
+}
+
+// The expected samples themselves; these need neither a lab nor a peer.
+TEST(PeerSamples, StandAtTheTopOf32BitsWithTheirSign) {
+  const Case l16{"ffmpeg", "L16", 2};
+  EXPECT_EQ(file_sample(l16, 0, 0), 65536);
+  EXPECT_EQ(file_sample(l16, 0, 1), -65536);
+  EXPECT_EQ(file_sample(l16, 29999, 1), -1966080000);
+  const Case l24{"ffmpeg", "L24", 2};
+  EXPECT_EQ(file_sample(l24, 1, 0), 131328);
+  EXPECT_EQ(file_sample(l24, 1, 1), -131328);
+}
+
+TEST(PeerSamples, AreExpectedFromThePickedChannel) {
+  const std::vector<int32_t> mono = expected_samples(Case{"ffmpeg", "L16", 1});
+  const std::vector<int32_t> stereo = expected_samples(Case{"ffmpeg", "L16", 2});
+  ASSERT_EQ(mono.size(), 48000u);
+  ASSERT_EQ(stereo.size(), mono.size());
+  for (std::size_t k = 0; k < mono.size(); ++k) ASSERT_EQ(stereo[k], -mono[k]) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerToStreamerd,
